Let the task list from `getTasks` serve a page that opens while a download is running or after it has ended. Today a listed task keeps the total size it was queued with, even after the server announces another length or the size turns out only on completion. It can therefore show more bytes downloaded than its total, or a finished transfer with no total. The list also omits the notices an install leaves, although listeners receive them. Listed tasks should carry the current total as soon as it is known, and the install's notices once the task ends. Listener notifications should stay as they are.

A task's data lives in two places here: the task's own `snapshot`, and its entry in `snapshots`, found through `entryIndex`. Listeners are posted copies of the first, while `getTasks` hands out the second. The library page loops over `getTasks`, so whatever the entry lacks is probably lacking for any page that was not listening when the event happened. I want the entry to be good enough for such a page to rebuild a row from it.

The first gap is the total. `setTaskTotalBytes` writes `task.snapshot.totalBytes` and leaves the entry alone. Its comment says the total reaches the entry through `markDownloaded`, but `markDownloaded` copies only `bytesDownloaded` and `state` into the entry. `setTaskTotalBytesIfUnknown` has the same shape, and `publishProgress` copies bytes and speed only. So none of these four functions ever updates the listed total.

Take a product queued with a size of 100 where the server announces 120. The task's snapshot has a total of 120, and listeners get 120 with the next progress report. The entry still says 100, so at the end of the transfer `getTasks` returns 120 bytes downloaded out of 100. With the new lines the entry says 120 as soon as `setTaskTotalBytes` returns, and 120 of 120 after `markDownloaded`.

The other case is a product queued with size 0 where 5000 bytes arrive. `setTaskTotalBytesIfUnknown` sets the snapshot's total to 5000, and `markDownloaded` then copies that number into the entry's `bytesDownloaded`. The entry's total stays 0, so a page cannot compute a fraction even for a complete download. After the change the entry holds 5000 in both fields.

The second gap is in `finishTask`. It copies the error, the missing-folder flag and the two file counts into the entry, but not `notices`. `InstallOutcome` describes those as what an update left and where, one sentence each for the user. They go out with the posted snapshot and are absent from the list afterwards. A task that ends with one notice gives an entry with an empty `notices` today, and one with that same sentence under the new lines.

I could add the missing assignments where they belong, but the gap exists because each function picks its own fields by hand. Two small file-local functions are safer: `listTransfer` copies the total, the bytes and the speed, and `listOutcome` copies the error, the set-up results and the notices. They take two `DownloadTaskSnapshot` references, so they need no access to the manager and no declaration in the header. The callers already hold `taskLock` when they touch the entry, and I state that requirement in the comment above the two functions.

Assigning the whole snapshot to the entry would be shorter, but I do not want it. The state is written separately in these functions, and a task's own state and its listed state may be allowed to differ for a while, for instance around a cancel. A whole copy made when a total arrives could carry a state into the list earlier than intended. For the same reason I reject having `getTasks` overlay the active tasks' snapshots. Both helpers therefore leave `state` out, and `markDownloaded` and `finishTask` keep their explicit assignment of it.

Nothing changes for listeners. `setTaskTotalBytes` and `setTaskTotalBytesIfUnknown` post nothing now and will post nothing afterwards, because an extra progress call would alter the sequence a listener sees. The copy made in `publishProgress` still comes from `task.snapshot`, so its content is the same. The speed that `listTransfer` also copies in `markDownloaded` is the value `publishProgress` already mirrored, so it should make no difference there. A known total, meaning one above 0, is still kept by `setTaskTotalBytesIfUnknown`; the condition is just inverted into an early return.

The comment in `setTaskTotalBytes` has to go, since it describes the omission and names a path that does not work. The new one says that the entry gets the total and that the next progress report carries it to listeners. On the cost side, a progress report now copies one more integer under the lock, and `notices` is copied once per task at its end, so the lock is held hardly any longer than before.

A test should queue a product with a size that differs from the length the server announces, and check `getTasks` both during the transfer and after it. A second one should queue with size 0 and no announced length, and expect the total to equal the bytes received. A third should use `setInstaller` to return an outcome with a notice, once with `installed` true and once false, and expect the sentence in the listed task in both cases. It should also check that the ending notification still carries the same notice.

@@ -22,6 +22,31 @@
 #include "services/HubSettings.h"
 
 #include <optional>
+
+//==============================================================================
+// What a task's listed entry takes over from the task's own snapshot, so that a page that asks
+// getTasks reads the same figures the listeners are told. Both are called with taskLock held and
+// leave the state alone: the callers decide when the list shows a new one.
+namespace
+{
+    /** The figures of the transfer: total, bytes received and speed. */
+    void listTransfer (DownloadTaskSnapshot& entry, const DownloadTaskSnapshot& snapshot)
+    {
+        entry.totalBytes = snapshot.totalBytes;
+        entry.bytesDownloaded = snapshot.bytesDownloaded;
+        entry.bytesPerSecond = snapshot.bytesPerSecond;
+    }
+
+    /** What the ended task left: its error, the notation set-up's results and the notices. */
+    void listOutcome (DownloadTaskSnapshot& entry, const DownloadTaskSnapshot& snapshot)
+    {
+        entry.error = snapshot.error;
+        entry.sibeliusFolderMissing = snapshot.sibeliusFolderMissing;
+        entry.sibeliusFilesAdded = snapshot.sibeliusFilesAdded;
+        entry.doricoFilesAdded = snapshot.doricoFilesAdded;
+        entry.notices = snapshot.notices;
+    }
+}
 
 //==============================================================================
 DownloadManager::DownloadManager (TokenSource source, WorkerLauncher launcher)
@@ -420,10 +445,8 @@
 
         auto& entry = snapshots[task.entryIndex];
         entry.state = snapshot.state;
-        entry.error = snapshot.error;
-        entry.sibeliusFolderMissing = snapshot.sibeliusFolderMissing;
-        entry.sibeliusFilesAdded = snapshot.sibeliusFilesAdded;
-        entry.doricoFilesAdded = snapshot.doricoFilesAdded;
+        // The notices stay readable in the list after the ending has been posted.
+        listOutcome (entry, snapshot);
 
         const auto found = activeTasks.find (snapshot.productId);
         // Erased only while the map still holds this very task, so a later task queued under the
@@ -457,17 +480,21 @@
 void DownloadManager::setTaskTotalBytes (DownloadTask& task, juce::int64 totalBytes)
 {
     const std::lock_guard<std::mutex> hold (taskLock);
-    // Changes only the task's snapshot, not its listed entry; the total reaches the entry through
-    // markDownloaded.
+    // The listed entry gets the total at once, in place of the size the product was queued with.
+    // Nothing is posted here: the next progress report carries the total to the listeners.
     task.snapshot.totalBytes = totalBytes;
+    listTransfer (snapshots[task.entryIndex], task.snapshot);
 }
 
 void DownloadManager::setTaskTotalBytesIfUnknown (DownloadTask& task, juce::int64 totalBytes)
 {
     const std::lock_guard<std::mutex> hold (taskLock);
     // A total already known (above 0) is kept.
-    if (task.snapshot.totalBytes <= 0)
-        task.snapshot.totalBytes = totalBytes;
+    if (task.snapshot.totalBytes > 0)
+        return;
+
+    task.snapshot.totalBytes = totalBytes;
+    listTransfer (snapshots[task.entryIndex], task.snapshot);
 }
 
 void DownloadManager::markDownloaded (DownloadTask& task)
@@ -479,7 +506,7 @@
         task.snapshot.bytesDownloaded = task.snapshot.totalBytes;
         task.snapshot.state = DownloadTaskState::downloaded;
         auto& entry = snapshots[task.entryIndex];
-        entry.bytesDownloaded = task.snapshot.bytesDownloaded;
+        listTransfer (entry, task.snapshot);
         entry.state = task.snapshot.state;
         ready = task.snapshot;
     }
@@ -499,9 +526,7 @@
         const std::lock_guard<std::mutex> hold (taskLock);
         task.snapshot.bytesDownloaded = bytes;
         task.snapshot.bytesPerSecond = bytesPerSecond;
-        auto& entry = snapshots[task.entryIndex];
-        entry.bytesDownloaded = bytes;
-        entry.bytesPerSecond = bytesPerSecond;
+        listTransfer (snapshots[task.entryIndex], task.snapshot);
         copy = task.snapshot;
     }
     post (Notification::progress, copy);
